The tests for reading a page in a child process check that an overrun gives nullopt, but not how long the caller waits for it. An implementation that answers correctly a minute late would pass, although bounding that wait is the point of the limit. Where a read is expected to give nothing, please also check that the call returns close to its limit. Please also cover a child killed by a signal, a child that keeps sending small pieces past its limit, and a child that falls silent for a moment but finishes in time, whose whole answer must arrive.

The limit in `leer_aparte` exists so that a caller is not held up by a page the parser cannot finish. The tests that pass a limit compare only the returned value with `std::nullopt`. The hostile pages get `1s` and the reader `sin_fin` gets `300ms`, yet no clock is read around either call. A correct value that comes far too late therefore counts as a success.

Take the hostile page `anidada` with its limit of `1s`. Suppose the parent notices the overrun only once the parser has worked for two minutes, and then returns nullopt. The present `EXPECT_EQ` passes, because nullopt equals nullopt. With the wait measured, and 5 seconds allowed on top of the limit, the same call fails because 120000 ms is more than 6000 ms.

I put the measurement into one helper, `nada_a_tiempo`, which returns a `testing::AssertionResult`. It demands both things at once: that there is no answer, and that the wait is at most the limit plus `MARGEN`. The alternative is to read the clock in each test and write two expectations there, but that repeats the arithmetic and makes it easy to forget one half. The helper can also say which half fails: either the size of an unexpected answer, or the measured wait beside the limit. It uses `steady_clock`, so a change of the system time cannot disturb the result.

The margin needs some thought. A tight one, say 100 ms, would make the tests depend on how busy the machine is, because the fork, the kill and the reaping all take time that the limit probably does not count. Five seconds is loose for a limit of `300ms`, but it still separates a limit that works from one that does not. I do not add a lower bound on the wait, because a hostile page may also exhaust the child's memory first, and then an early nullopt is correct.

The failure test covers two endings today: an exit with code 7 and a child that pauses forever. A child killed by a signal is a third ending, and it differs in a way that matters. Its wait status carries no exit code, so a parent that reads the code without first asking whether the child exited at all can take the death for a clean exit. The reader `muerta` flushes "half" and then sends itself `SIGKILL`. The expected result is nullopt, because the header promises nothing when the child fails. I choose `SIGKILL` because it cannot be caught and leaves no core file behind.

The fourth ending concerns how the limit is counted. `sin_fin` writes once and then goes quiet, so it would also be stopped by a timeout that restarts whenever data arrives. The reader `gotea` tells the two apart: it sends "drip" and flushes 200 times, with a sleep of 100 ms after each piece. A whole run therefore takes at least about 20 seconds, while no silence comes near the limit of `300ms`. If the limit covers the whole read, the result is nullopt soon after 300 ms. If it restarted with each piece, the parent would collect all 800 bytes, and the helper would report an answer of that size.

I make `gotea` finite on purpose. An endless loop would state the same idea, but with a restarting limit the test would then hang instead of failing. The helper has a related weakness, since it measures only after `leer_aparte` returns. A call that never comes back from `sin_fin` still has to be stopped by whatever runs the tests. That is already the case today, and a watchdog inside the test would be more machinery than this deserves.

With four endings, separate expectations become repetitive, so the failure test gets a table of name, reader and limit, and the name is printed when a case fails. `falla` has no explicit limit today and so runs with the default. In the table it gets `html::LIMITE_LECTURA`, which is the value of that default argument, so it is read under the same limit as before. The check for remaining children still comes after all the cases, and it matters most here, since two of the children have to be killed by the parent.

Stricter checks on overruns should be balanced by one from the other side. A parent that took a quiet pipe for the end of the answer would satisfy all the nullopt cases and still lose text from a slow page. The reader `lenta` flushes "before|", sleeps 300 ms and then writes "after|", with a limit of `10s`. The expected answer is "before|after|"; a parent that gives up during the silence yields either "before|" or nullopt, and both fail. That limit is wide enough for a slow machine not to matter.

The new readers have to respect the rule in the header that a reader runs in a copy of a process with many threads and may use no heap and no lock. They write string literals through `Salida` and otherwise call only `usleep`, `getpid` and `kill`, which are thin wrappers over system calls. None of them captures anything, so each lambda converts to the plain function pointer `html::Lector`, as `sin_fin` does already.

For the hostile pages the change is small: the same two pages and the same `1s`, but checked through the helper. I also print the first 20 bytes of the page on failure, since `anidada` begins with repeated `<div>` tags and `reabierta` soon turns to `<b>` tags, so the two are easy to tell apart. The comment at the top of the tests describes the comparison of text and the check for remaining children but not the wait, so it should mention the wait too.

@@ -1,6 +1,7 @@
 /*
  * Passes pages to html::leer_aparte and compares what the reader wrote with the text expected, or
- * with nullopt when the child fails or overruns its limit. The reader textos ends each text node
+ * with nullopt when the child fails or overruns its limit. Where nullopt is expected, the time the
+ * caller waited for it is checked as well. The reader textos ends each text node
  * with "|", so one string shows both the content and the order of the nodes. Every test finishes
  * by checking that no child process is left.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <optional>
 
 #include "core/html/recorrido.h"
 
@@ -25,6 +29,24 @@
     // waitpid gives 0 while a child still runs and a pid for one just collected; only -1 with
     // ECHILD means there are none.
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// What a loaded machine may add to the limit: wide, but far less than a limit that does not work.
+constexpr std::chrono::milliseconds MARGEN = 5s;
+
+// The read gives nullopt, and the caller has it soon after the limit at the latest.
+testing::AssertionResult nada_a_tiempo(const QByteArray& pagina, html::Lector leer,
+                                       std::chrono::milliseconds limite) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const std::optional<QByteArray> texto = html::leer_aparte(pagina, leer, limite);
+    const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    if (texto) return testing::AssertionFailure() << "an answer of " << texto->size() << " bytes";
+    if (espera > limite + MARGEN) {
+        return testing::AssertionFailure() << "nothing, but after " << espera.count()
+                                           << " ms with a limit of " << limite.count() << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 void textos(const GumboOutput& arbol, html::Salida& salida) {
@@ -56,6 +78,18 @@
     EXPECT_TRUE(sin_hijos());
 }
 
+TEST(Aparte, AChildThatFallsSilentWithinItsLimitIsReadToTheEnd) {
+    // A quiet pipe is not the end of the answer.
+    const html::Lector lenta = [](const GumboOutput&, html::Salida& salida) {
+        salida.escribir("before|");
+        salida.vaciar();
+        ::usleep(300'000);
+        salida.escribir("after|");
+    };
+    EXPECT_EQ(html::leer_aparte("<p>x", lenta, 10s), QByteArray("before|after|"));
+    EXPECT_TRUE(sin_hijos());
+}
+
 TEST(Aparte, AnAnswerLargerThanThePipeHoldsComesWhole) {
     QByteArray texto;
     // Counting numbers rather than one repeated letter, so a lost, doubled or swapped piece shows
@@ -73,14 +107,40 @@
         salida.vaciar();
         ::syscall(SYS_exit_group, 7);
     };
+    // A child killed by a signal has no exit code that could tell of the failure.
+    const html::Lector muerta = [](const GumboOutput&, html::Salida& salida) {
+        salida.escribir("half");
+        salida.vaciar();
+        ::kill(::getpid(), SIGKILL);
+    };
     const html::Lector sin_fin = [](const GumboOutput&, html::Salida& salida) {
         salida.escribir("started");
         salida.vaciar();
         // pause() returns after a handled signal, hence the loop.
         for (;;) ::pause();
     };
-    EXPECT_EQ(html::leer_aparte("<p>x", falla), std::nullopt);
-    EXPECT_EQ(html::leer_aparte("<p>x", sin_fin, 300ms), std::nullopt);
+    // The limit is for the whole read, so a piece that arrives must not start it again. The loop
+    // ends after some 20 s, so that a limit which does restart fails the test and does not hang it.
+    const html::Lector gotea = [](const GumboOutput&, html::Salida& salida) {
+        for (int i = 0; i < 200; ++i) {
+            salida.escribir("drip");
+            salida.vaciar();
+            ::usleep(100'000);
+        }
+    };
+    const struct {
+        const char* nombre;
+        html::Lector leer;
+        std::chrono::milliseconds limite;
+    } casos[] = {
+        {"falla", falla, html::LIMITE_LECTURA},
+        {"muerta", muerta, html::LIMITE_LECTURA},
+        {"sin_fin", sin_fin, 300ms},
+        {"gotea", gotea, 300ms},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(nada_a_tiempo("<p>x", c.leer, c.limite)) << c.nombre;
+    }
     EXPECT_TRUE(sin_hijos());
 }
 
@@ -94,7 +154,7 @@
     for (int i = 0; i < 1000; ++i) reabierta += "<b a=" + QByteArray::number(i) + ">";
     reabierta += "</div>" + QByteArray("<div>x</div>").repeated(80000);
     for (const QByteArray& pagina : {anidada, reabierta}) {
-        EXPECT_EQ(html::leer_aparte(pagina, &textos, 1s), std::nullopt);
+        EXPECT_TRUE(nada_a_tiempo(pagina, &textos, 1s)) << pagina.left(20).data();
     }
     EXPECT_TRUE(sin_hijos());
 }
